When the system refuses to create the web client's worker thread, the first post throws out of `postForm` instead of handing back an id whose result carries the error. The frame that made the post is not prepared for an exception, and libcurl's transfer set leaks. A refused thread should count as a start failure like the others: the post is done at once with a readable reason, and later posts fail with the same text.

`startWorker` reports failure by returning false, and its comment says that a failure is remembered in `startError_` and not tried again. The thread does not keep to that. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process or container limit, and nothing here catches it. The exception leaves `startWorker` before `worker_` is set and without any text in `startError_`. The local `w` is destroyed on the way out, but the constructor call only hands `multi` to the `Worker`. As far as I know, the `Worker` does not free that handle itself, so the transfer set is lost.

Callers rely on the opposite. The client's header promises that a post which cannot even start is done at once with its error, and the engine's header says that nothing throws across a frame. The database code posts from a routine, waits until `done` is true and then calls `take`, so it can handle an error in a result, but it has no place for an exception.

Take a first post made while the thread limit is reached. Under the present lines `startWorker` throws, `worker_` stays null and `startError_` stays empty. A second post therefore passes both checks at the top of the function, probably makes another transfer set, and throws again if the limit still holds. Under the new lines the first call cleans up `multi`, sets `startError_` to "the worker thread cannot start: " followed by the system's own message, and returns false. The second call finds `startError_` filled and returns false at once, with the same text.

I catch the exception inside `startWorker` rather than around the call in `postForm`, because `multi` is still in hand here and this is where `startError_` belongs. I catch only `std::system_error`, which is what the constructor throws for a refused thread; running out of memory is a different matter, and I leave it alone. Letting `Worker` free the transfer set in a destructor would also work, but it would change who owns the handle on the normal shutdown path for the sake of one rare failure. Trying again at the next post is tempting, since a thread limit can pass, but the function's comment and the header both say that a failed start is final, and one rule for all start failures is easier to rely on. The cleanup is safe at that point, because no thread has started and so no transfer can have been added to the set.

A test should pin down that, with thread creation refused, `postForm` returns normally, `done` is true straight away, and `take` gives a result whose error contains the new text. A second post should give the same error. Forcing the refusal is the awkward part: a lowered process limit works on Linux, but it usually does not bind a privileged user, so such a test would have to skip itself there. When the thread does start, the function still moves `w` into `worker_` and returns true.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/Component.h"
@@ -286,8 +287,9 @@
     }
 }
 
-// Starts the thread at the first post. A failure is remembered in startError_ and not tried again,
-// so every later post fails at once with the same text.
+// Starts the thread at the first post. A failure, whether of the library, the transfer set or the
+// thread itself, is remembered in startError_ and not tried again, so every later post fails at
+// once with the same text.
 bool WebClient::startWorker() {
     if (worker_) return true;
     if (!startError_.empty()) return false;
@@ -299,7 +301,17 @@
     }
     auto w = std::make_unique<Worker>(*curl, multi);
     Worker* raw = w.get();
-    w->thread = std::thread([raw] { raw->run(); });
+    // std::thread throws when the system refuses a thread, for example at a process limit. That must
+    // not leave postForm in the middle of a frame, so it becomes a start error like the others.
+    try {
+        w->thread = std::thread([raw] { raw->run(); });
+    } catch (const std::system_error& e) {
+        // The Worker does not own the multi handle, and without a worker_ the destructor of the
+        // client does not clean it up either. No thread runs, so nothing else uses it.
+        curl->multiCleanup(multi);
+        startError_ = std::string("the worker thread cannot start: ") + e.what();
+        return false;
+    }
     worker_ = std::move(w);
     return true;
 }
